When a translation sheet has a blank text, the sheet check always adds that the English one is shown, except for English itself. That is false when the sheet has no English column, or when the row's English text is blank as well. Translators then trust a stand-in that does not exist.

The remark should name the language whose text really stands in, which is the first language column if there is no English one. If that text is blank too, it should say that the key itself is shown. The stand-in language's own blank needs no remark.

The remark about a stand-in text is produced in CheckRow, in the branch for a blank cell. It depends only on column.language: if that is LocalizationTable::FallbackLanguage, nothing is added, and otherwise the message ends with "; the English one is shown". Neither the header nor the rest of the row is consulted. The remark is therefore a fixed claim about English, made even where the sheet holds no English text for that key.

The claim can be wrong in two ways. The first is a sheet without an English column. ReadHeader reports that the column is missing but still goes on, and it picks columns.front() as the reference. LocalizationTable documents its fallback dictionary in the same way: English, else the first column. So in such a sheet the text that fills a gap comes from the first language column, while the message names English.

Take the header Key, Russian, German and a row with key start, the Russian text "Старт" and a blank German cell. Under the present lines the German problem reads "key 'start' has no German text; the English one is shown", although the sheet has no English. Under the new lines it ends with "; the Russian one is shown". If the Russian cell is blank and the German one is filled, the present lines make the same claim about English for the Russian column. The new lines report only that the key has no Russian text, because Russian is now the stand-in language and nothing stands in for it.

The second case is a row whose English cell is blank too. With the header Key, English, Russian, German and only the German cell filled, the present lines report that the English text is missing and then say, for Russian, that the English one is shown. The two problems contradict each other. The new lines end the Russian problem with "; the English one is missing too, so the key itself is shown". That agrees with the table, whose lookups give the key back when no text is found. The German text does not help a Russian player, since only one column supplies the fallback.

The column I need is already known. ReadHeader stores it in reference, which is the fallback language's column if there is one and columns.front() otherwise. So far it serves only the placeholder comparison, but the rule is the one the table documents for its stand-in texts. I prefer to give reference this second role over adding another member that would be filled by the same loop and could drift away from it. The comments at the selection and at the member then have to mention both roles, so that a later change to one does not silently break the other.

A smaller fix would be to drop the remark whenever English is absent. That would remove the false statement, but also the useful part: a missing text that is covered by another language is far less urgent than one where the player reads a raw key. Somebody sorting a long problem list needs that distinction, so I keep the remark and make it correct.

The remark needs to know whether the reference cell holds text, and the comparison of placeholders already tests the same cell. I read that cell once into referenceText and use it for both. This also puts the rule that a short line has blank missing cells into one small helper, CellOf, instead of spelling out the bounds test twice. The condition for filling expected keeps its meaning: without a reference, with a line that ends too early or with a blank cell, referenceText is blank and expected stays unset, and a text that does not parse still leaves it unset as well.

The wording itself goes into ShownInstead. It dereferences reference without a test, which is safe because it is called only for an element of columns, and reference is set as soon as columns has one. Comparing column.cell with reference->cell is enough to recognise the stand-in column, and CheckCell makes the same comparison. A malformed reference text still counts as text here, because the cell is not blank and its own error is reported separately.

For the ordinary sheet with filled English cells the messages stay exactly as they are: a blank Russian cell still ends with "; the English one is shown", and a blank English cell still gets no remark. The number, row and column of the problems do not change either, only the end of the message in the cases above. That matters because TranslationCheckTest probably compares whole problems, and the content loader passes the same list on.

A test should pin down the German gap in a sheet with only Russian and German, the Russian gap in that same sheet, and the row where only the third language has a text. One more case should use a line that ends before the reference cell of a later column, for example with English placed last. There the missing English cell must be treated as blank, so that a blank Russian cell before it reports that the key itself is shown.

@@ -139,8 +139,9 @@
             }
         }
         // Picks the column the other languages' placeholders are compared with: the fallback
-        // language, or else the first column read. With no readable column it stays unset and
-        // CheckRow compares nothing.
+        // language, or else the first column read. The table takes its stand-ins for missing texts
+        // by the same rule, so ShownInstead relies on this choice too. With no readable column it
+        // stays unset and CheckRow compares nothing.
         for (const Column& column : columns) {
             if (column.language == LocalizationTable::FallbackLanguage) {
                 reference = column;
@@ -155,6 +156,12 @@
     // "START" become one entry and count as a duplicate.
     std::string KeyOf(const std::string& key) const {
         return keys == LocalizationTable::CompareKeys::IgnoreCase ? LetterCase::ToUpper(key) : key;
+    }
+
+    // A line may be shorter than the header; its missing cells count as blank and are reported as
+    // such.
+    static std::string CellOf(const Balance::TextRow& line, const Column& column) {
+        return column.cell < line.size() ? line[column.cell] : std::string();
     }
 
     void CheckRow(const Balance::TextRow& line, std::size_t row) {
@@ -199,25 +206,36 @@
         // of the reference text. An empty set is different: the reference has no placeholders, so
         // a translation must have none either.
         std::optional<std::set<std::string>> expected;
-        if (reference && reference->cell < line.size() && !IsBlank(line[reference->cell]) &&
-            TextFormat::Parse(line[reference->cell]).error.empty()) {
-            expected = Signatures(line[reference->cell]);
+        const std::string referenceText = reference ? CellOf(line, *reference) : std::string();
+        const bool referenceHasText = !IsBlank(referenceText);
+        if (referenceHasText && TextFormat::Parse(referenceText).error.empty()) {
+            expected = Signatures(referenceText);
         }
         for (const Column& column : columns) {
-            // A line may be shorter than the header; its missing cells count as blank and are
-            // reported as such.
-            const std::string cell = column.cell < line.size() ? line[column.cell] : std::string();
+            const std::string cell = CellOf(line, column);
             if (IsBlank(cell)) {
                 Report(row, column.title,
                        "key '" + key + "' has no " + LanguageName(column.language) + " text" +
-                           (column.language == LocalizationTable::FallbackLanguage
-                                ? std::string()
-                                : std::string("; the ") + LanguageName(LocalizationTable::FallbackLanguage) +
-                                      " one is shown"));
+                           ShownInstead(column, referenceHasText));
                 continue;
             }
             CheckCell(cell, key, row, column, expected);
         }
+    }
+
+    // Ends the message about a missing text with what the player sees in its place. Only the
+    // reference column stands in for the others: its own gaps get no remark, and where it is blank
+    // the key is shown, even if a third language has a text. `column` is one of `columns`, so
+    // `reference` is set.
+    std::string ShownInstead(const Column& column, bool referenceHasText) const {
+        if (column.cell == reference->cell) {
+            return {};
+        }
+        const std::string standIn = LanguageName(reference->language);
+        if (!referenceHasText) {
+            return "; the " + standIn + " one is missing too, so the key itself is shown";
+        }
+        return "; the " + standIn + " one is shown";
     }
 
     // Reduces a text to the set of its placeholders, so order and repetition don't matter. A
@@ -270,6 +288,7 @@
     ContentProblems& problems;
     std::string keyTitle;
     std::vector<Column> columns;
+    // The column whose placeholders the others must match and whose text stands in for a missing one.
     std::optional<Column> reference;
     // Key as returned by KeyOf, mapped to the 0-based line on which it first appeared with a text.
     std::map<std::string, std::size_t> firstRows;
